The flat field names of a website domain status are spelled out twice, once in `fromMap` and once in `toMap`. If the two spellings ever drift apart, nothing fails: the field is saved under one name, looked up under the other, and quietly comes back as its default, so a connected domain could reload as not connected. Please make each stored field name have a single definition that reading and writing share, so that a misspelling at a point of use cannot compile. The stored names, their order, the accepted worker replies and the defaults must stay exactly as they are.

`fromMap` and `toMap` are two halves of one contract: what `toMap` writes is what `fromMap` later has to find. Today that contract exists only as matching string literals. Each of the ten flat keys, from "domain" to "hostingerMessage", is written as a `QStringLiteral` in `fromMap` and again in `toMap`, and nothing ties the two spellings together.

A mismatch would be hard to notice because the reader is deliberately lenient. `isTrue` gives false for a missing key, and `fields::textOr` is handed the member's own initializer as its fallback, so an absent "hostState" leaves "HOST_UNHOSTED" in place. `fields::textList` gives an empty list for an absent key, and `fields::optionalText` gives no text. That leniency is right for old or partial maps, but it also means that a misspelled key looks exactly like a field that was never stored.

Suppose someone touches `toMap` and types "certstate" for "certState". A status whose `certState` is "CERT_PROPAGATING" is then written under "certstate", `fromMap` looks for "certState", finds nothing, and the record comes back with "CERT_PREPARING". The same slip on "connected" turns a stored true into false. No exception is raised in either case, and the compiler has no reason to object, since both spellings are valid literals.

I want each flat key to be defined once, so I am giving each one a named `QString` constant in the unnamed namespace and using those names in both functions. A typo at a point of use, such as `kCertstate`, then fails to compile. A typo in a definition would still change the stored name, but it would change it for reading and writing together, and a test on the literal names can catch it.

A heavier alternative is a single table or walk over the fields that drives both directions. It would also keep the set of fields in step, but the fields have four different types: text, flag, list of texts and optional text. Each type has its own read rule, and `hostingerMessage` is written only when it is present. Handling that generically needs a reader and a writer with an overload per type, which is more machinery than ten fields justify. With constants, both functions keep their present shape and can still be read from top to bottom.

The nested form needs some care. When "hostinger" holds a map, that map wins entirely over the flat keys, and its fields are called "configured" and "reason". Those names belong to the worker's reply and `toMap` never writes them, so they have no second spelling to drift from. I leave them as literals where they are read, and the comment above the constants says so, because otherwise the next reader might take the omission for an oversight.

Two examples should behave identically before and after. A flat map holding only "connected" as true and "certState" as "CERT_PROPAGATING" gives `connected` true, `certState` "CERT_PROPAGATING", `hostState` "HOST_UNHOSTED" and no message, both with the literals and with the constants. A reply whose "hostinger" map holds "configured" as true and no "reason" gives `hostingerConfigured` true and no message, and `toMap` then writes nine entries, the last being "hostingerConfigured". With a message there is a tenth, "hostingerMessage", at the end. The constants hold the same characters as the literals they replace, and the initializer list keeps its order, so stored documents remain readable.

One thing does change technically: the constants are objects at namespace scope, so they are initialized at program start instead of at each call. A call to `fromMap` or `toMap` from another file's static initializer could run before they are ready. Probably no code does that, since these functions work on worker replies and stored documents that arrive once the program is running, but it is worth a quick search. I prefer `QString` constants to Latin-1 ones because the field readers and `ValueMap::insert` take a `const QString &`, and a Latin-1 constant would have to be converted on each use.

Nothing changes for callers. The signatures of `fromMap` and `toMap` stay as they are, and the views and tests that call `label()` on a status receive the same members as before. The opening comment should mention that both directions take the flat names from one place, since that is now part of how the file works. The comment about passing the member's own initializer stays true as it stands.

A test should build a status in which every field differs from its default, including a non-empty `issues` and a `hostingerMessage`, and check that `fromMap(s.toMap()) == s`. A second check should compare `toMap().keys()` with the ten names written out as literals in their order, because a round trip alone would still pass if a definition were misspelled. Reading a nested reply and then checking the flat keys that `toMap` writes would cover the path from the worker to the stored document.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a website domain status and turns it into one French status line. fromMap
  * accepts the DNS provider's fields either nested under "hostinger" or flat, while toMap always
- * writes the flat form, so one pass turns a worker reply into the stored shape. label ranks the
+ * writes the flat form, so one pass turns a worker reply into the stored shape. Both take the flat
+ * key names from one set of constants. label ranks the
  * states: a connected domain comes first, then a message naming the missing token, then each
  * earlier stage of setup.
  */
@@ -10,6 +11,21 @@
 #include "records/record_fields.h"
 
 namespace {
+
+// The keys of the flat, stored form. fromMap and toMap both name a field through these, because a
+// key that differed between the two would raise nothing: the field would read back as its default.
+// The keys inside "hostinger" belong to the worker's reply and are never written, so they stay
+// where fromMap reads them.
+const QString kDomain = QStringLiteral("domain");
+const QString kDomainCreated = QStringLiteral("domainCreated");
+const QString kHostState = QStringLiteral("hostState");
+const QString kOwnershipState = QStringLiteral("ownershipState");
+const QString kCertState = QStringLiteral("certState");
+const QString kConnected = QStringLiteral("connected");
+const QString kReconciling = QStringLiteral("reconciling");
+const QString kIssues = QStringLiteral("issues");
+const QString kHostingerConfigured = QStringLiteral("hostingerConfigured");
+const QString kHostingerMessage = QStringLiteral("hostingerMessage");
 
 // Unlike fields::flagOr, a missing, null or non-boolean value gives false instead of raising.
 bool isTrue(const ValueMap &map, const QString &key)
@@ -23,16 +39,16 @@
 WebsiteDomainStatus WebsiteDomainStatus::fromMap(const ValueMap &map)
 {
     WebsiteDomainStatus s;
-    s.domain = fields::textOr(map, QStringLiteral("domain"), QString());
-    s.domainCreated = isTrue(map, QStringLiteral("domainCreated"));
+    s.domain = fields::textOr(map, kDomain, QString());
+    s.domainCreated = isTrue(map, kDomainCreated);
     // Passing the member's own initializer as the fallback keeps the struct default, such as
     // "HOST_UNHOSTED", when the key is absent.
-    s.hostState = fields::textOr(map, QStringLiteral("hostState"), s.hostState);
-    s.ownershipState = fields::textOr(map, QStringLiteral("ownershipState"), s.ownershipState);
-    s.certState = fields::textOr(map, QStringLiteral("certState"), s.certState);
-    s.connected = isTrue(map, QStringLiteral("connected"));
-    s.reconciling = isTrue(map, QStringLiteral("reconciling"));
-    s.issues = fields::textList(map, QStringLiteral("issues"));
+    s.hostState = fields::textOr(map, kHostState, s.hostState);
+    s.ownershipState = fields::textOr(map, kOwnershipState, s.ownershipState);
+    s.certState = fields::textOr(map, kCertState, s.certState);
+    s.connected = isTrue(map, kConnected);
+    s.reconciling = isTrue(map, kReconciling);
+    s.issues = fields::textList(map, kIssues);
     const Value *hostinger = map.find(QStringLiteral("hostinger"));
     // A "hostinger" value that is a map wins entirely over the flat keys; any other value there
     // falls back to the flat keys without raising.
@@ -40,8 +56,8 @@
         s.hostingerConfigured = isTrue(*wire, QStringLiteral("configured"));
         s.hostingerMessage = fields::optionalText(*wire, QStringLiteral("reason"));
     } else {
-        s.hostingerConfigured = isTrue(map, QStringLiteral("hostingerConfigured"));
-        s.hostingerMessage = fields::optionalText(map, QStringLiteral("hostingerMessage"));
+        s.hostingerConfigured = isTrue(map, kHostingerConfigured);
+        s.hostingerMessage = fields::optionalText(map, kHostingerMessage);
     }
     return s;
 }
@@ -49,18 +65,18 @@
 ValueMap WebsiteDomainStatus::toMap() const
 {
     ValueMap map{
-        {QStringLiteral("domain"), domain},
-        {QStringLiteral("domainCreated"), domainCreated},
-        {QStringLiteral("hostState"), hostState},
-        {QStringLiteral("ownershipState"), ownershipState},
-        {QStringLiteral("certState"), certState},
-        {QStringLiteral("connected"), connected},
-        {QStringLiteral("reconciling"), reconciling},
-        {QStringLiteral("issues"), Value(issues)},
-        {QStringLiteral("hostingerConfigured"), hostingerConfigured},
+        {kDomain, domain},
+        {kDomainCreated, domainCreated},
+        {kHostState, hostState},
+        {kOwnershipState, ownershipState},
+        {kCertState, certState},
+        {kConnected, connected},
+        {kReconciling, reconciling},
+        {kIssues, Value(issues)},
+        {kHostingerConfigured, hostingerConfigured},
     };
     if (hostingerMessage)
-        map.insert(QStringLiteral("hostingerMessage"), *hostingerMessage);
+        map.insert(kHostingerMessage, *hostingerMessage);
     return map;
 }
 
